Reading a section's values, deleting a key and erasing a section each work out for themselves which lines belong to the section, with the same flag and the same name comparison written three times. The key index also builds its ids by hand, although the lookups use a shared function for them. If one copy changes without the others, reading and deleting can disagree about a section, or a lookup can miss a key that is there. Each of these two rules should be stated once. This is a pure cleanup: results, line order and the stored text stay as they are.

Values, DeleteKey and EraseSection all need to know whether a line stands under a header with the requested section name. Each one folds the name into `folded`, starts a bool `inside` at false, and sets it again at every header with `Fold(line.name) == folded`. The three copies agree today, but nothing ties them together. The rule has a subtle side too: a repeated header opens the section again, and a header with any other name ends it. I want that written in one place.

Reindex has a related duplicate. It files keys under `current + '\0' + Fold(line.name)`, where `current` is the folded header name. KeyId returns `Fold(section) + '\0' + Fold(key)`, which is the same string assembled elsewhere. Values then asks `keyIndex_.at(KeyId(section, line.name))`, and `at` throws when the id is absent. So Values relies on the handwritten form in Reindex matching KeyId exactly, and a change to only one of them would turn a plain read into an exception.

I put the section rule into a small class, SectionWalk, in the unnamed namespace next to KeyId. It holds the folded name and the flag. Inside takes the next line, updates the flag when the line is a header, and returns the flag. InsideKey adds the condition that the line is a key line. Values and DeleteKey need the second form, while EraseSection needs the first, because it also removes the header, comments and blank lines.

A private member function of TIniText would be the obvious alternative, but it needs a declaration in the header, and this cleanup should stay within the implementation. A free class has its own difficulty: Line and LineKind are probably private to TIniText, so code outside the class may not be able to name them. Taking the line as `const auto&` and reaching the enumerators through `decltype(line.kind)` avoids naming either type. It is slightly less direct to read, but it leaves the class interface alone.

I also consider making the walk object callable and handing it straight to std::erase_if. That is risky, because the standard algorithms take their predicate by value and may copy it, so the flag could be updated in one copy and read from another. The present lambdas avoid this by capturing `inside` by reference. I keep that arrangement: the walk lives in the enclosing function, and the lambda captures it by reference.

Order matters in the conditions as well. The flag is only right if every line passes through the walk, headers included. In Values the call to InsideKey therefore comes first, before the index check, and in DeleteKey it comes before the comparison with `foldedKey`. InsideKey itself calls Inside before it looks at the kind. If the kind were tested first, short-circuiting would skip the headers and the flag would stay false for good.

Take the lines `[Main]`, `a=1`, `[other]`, `a=2`, `[MAIN]`, `A=3`, at indexes 0 to 5. Under the present lines, `Values("main")` is inside at 0 and 1, outside at 2 and 3, and inside again at 4 and 5. The ids for `a` at 1 and `A` at 5 are equal and the index holds 1, so the result is the single pair `a`, `1`. With SectionWalk the flag takes the same values at the same lines, the index check is the same, and so is the result. `DeleteKey("main", "a")` removes lines 1 and 5 and keeps `a=2`, both before and after.

In Reindex, `current` becomes the header name as stored, and KeyId does the folding. For the `a` under `[Main]`, the present code joins the folded `Main`, the NUL and the folded `a`, and `KeyId("Main", "a")` yields exactly that. The price is that the section name is folded once per key as well as once per header. I accept it, because the function returns at once while `indexed_` is true, so the extra work happens only on a rebuild. The section index still receives `Fold(line.name)`, and `emplace` still leaves the first entry in place.

Callers should notice nothing. The list of recent archives, for example, is read through Values and erased through EraseSection, so those two in particular have to go on agreeing about what the section contains. No signature changes, and both deleting functions still clear `indexed_` after the removal.

A test should pin down the case where the three functions could drift apart: one section under two headers of different case, with another section between them that has the same key. Values should report the key once with its first value, DeleteKey should remove both copies and leave the other section's key, and EraseSection should remove both blocks with their comments. Reading Values again after DeleteKey also exercises the rebuilt index.

@@ -50,6 +50,29 @@
 std::string KeyId(std::string_view section, std::string_view key) {
     return Fold(section) + '\0' + Fold(key);
 }
+
+// Tells which lines stand under a header with the given section name. Every line must be passed
+// once, in file order. A repeated header opens the section again; any other header ends it.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view section) : folded_(Fold(section)) {}
+
+    // The header itself counts as inside its section.
+    bool Inside(const auto& line) {
+        if (line.kind == decltype(line.kind)::Section) inside_ = Fold(line.name) == folded_;
+        return inside_;
+    }
+
+    // True only for the key lines of the section.
+    bool InsideKey(const auto& line) {
+        // Inside comes first, so that it sees the headers too.
+        return Inside(line) && line.kind == decltype(line.kind)::Key;
+    }
+
+  private:
+    std::string folded_;
+    bool inside_ = false;
+};
 
 // Cuts after maxChars UTF-8 characters (continuation bytes do not count).
 std::string CutToChars(std::string_view value, size_t maxChars) {
@@ -135,12 +158,12 @@
     for (int i = 0; i < int(lines_.size()); ++i) {
         const Line& line = lines_[i];
         if (line.kind == LineKind::Section) {
-            // The folded name is used, so keys under a repeated header are filed under the same
+            // KeyId folds the name, so keys under a repeated header are filed under the same
             // section as the first header.
-            current = Fold(line.name);
-            sectionIndex_.emplace(current, i);
+            current = line.name;
+            sectionIndex_.emplace(Fold(line.name), i);
         } else if (line.kind == LineKind::Key) {
-            keyIndex_.emplace(current + '\0' + Fold(line.name), i);
+            keyIndex_.emplace(KeyId(current, line.name), i);
         }
     }
     indexed_ = true;
@@ -179,15 +202,13 @@
 
 std::vector<std::pair<std::string, std::string>> TIniText::Values(std::string_view section) const {
     Reindex();
-    std::string folded = Fold(section);
+    SectionWalk walk(section);
     std::vector<std::pair<std::string, std::string>> out;
-    bool inside = false;
     for (int i = 0; i < int(lines_.size()); ++i) {
         const Line& line = lines_[i];
-        if (line.kind == LineKind::Section) inside = Fold(line.name) == folded;
         // Keys under every header with this name are visited, but only each key's first line
         // passes the index check, so a duplicate is reported once, with its first value.
-        if (inside && line.kind == LineKind::Key && keyIndex_.at(KeyId(section, line.name)) == i)
+        if (walk.InsideKey(line) && keyIndex_.at(KeyId(section, line.name)) == i)
             out.emplace_back(line.name, CutToChars(line.value, kIniMaxValueChars));
     }
     return out;
@@ -239,26 +260,21 @@
 }
 
 void TIniText::DeleteKey(std::string_view section, std::string_view key) {
-    std::string folded = Fold(section), foldedKey = Fold(key);
-    bool inside = false;
-    // erase_if visits the lines in order, so `inside` follows the current section. Every copy of
-    // the key under every header of the section is removed, not only the one Read sees.
+    SectionWalk walk(section);
+    std::string foldedKey = Fold(key);
+    // erase_if visits the lines in order, as SectionWalk needs. Every copy of the key under every
+    // header of the section is removed, not only the one Read sees.
     std::erase_if(lines_, [&](const Line& line) {
-        if (line.kind == LineKind::Section) inside = Fold(line.name) == folded;
-        return inside && line.kind == LineKind::Key && Fold(line.name) == foldedKey;
+        return walk.InsideKey(line) && Fold(line.name) == foldedKey;
     });
     indexed_ = false;
 }
 
 void TIniText::EraseSection(std::string_view section) {
-    std::string folded = Fold(section);
-    bool inside = false;
+    SectionWalk walk(section);
     // Removes each header with this name and every line after it up to the next header, comments
     // included.
-    std::erase_if(lines_, [&](const Line& line) {
-        if (line.kind == LineKind::Section) inside = Fold(line.name) == folded;
-        return inside;
-    });
+    std::erase_if(lines_, [&](const Line& line) { return walk.Inside(line); });
     indexed_ = false;
 }
 
